A title, game code or maker code with an accented letter is measured in bytes, not characters. A three-letter game code can therefore pass as four, and a short title can be refused as too long. Header text outside printable ASCII should be refused with a message saying so, because the length rule only makes sense for one-byte characters.

The length check in putText compares text.size() with minimum and maximum, and its message calls the result characters. For a std::string that size is a count of bytes, so the two agree only while every character takes one byte. RomContents documents the title as up to 12 characters, the game code as 4 and the maker code as 2. Nothing in putText makes sure that those characters are one byte each before it measures them.

Assuming UTF-8 input, take the game code "AÉ1" with limits of 4 and 4. Its bytes are 0x41, 0xC3, 0x89 and 0x31, so the size is 4 and the check passes, although the code has three characters. The raw bytes then probably go into the header unchanged. With the new check the call fails and says that byte 2 is not printable ASCII. The opposite case is a title of seven É, which is 14 bytes. Today the message says it must have 1-12 characters, which it has; the new message points at byte 1 instead.

Counting code points instead would correct the message but not the result, since a field of fixed width has no room for longer characters. Dropping or replacing letters silently would give a ROM a name that nobody chose. Refusing the text is clearer, and the check has to come before the length check, so that the size is a true character count by the time it is compared. The new message gives a position rather than quoting the text, because a failure is meant to be one line and the offending byte could be a newline.

The accepted range runs from space to '~', so lower case, digits and punctuation still pass, while control characters and zero bytes are refused too. The comparison holds whether char is signed or not: a byte such as 0xC3 is either negative and below ' ', or above '~'. An empty text has no bad byte and still reaches the length check. A test should pin down that "AÉ1" fails as a game code, that a short accented title fails with the ASCII message, and that a title with a space and a '~' still builds.

@@ -26,6 +26,12 @@
 constexpr LoadArea arm9Area{"ARM9", 0x02000000, 0x023BFE00}; // main RAM below the loader's
 constexpr LoadArea arm7Area{"ARM7", 0x037F8000, 0x0380F000}; // ARM7 RAM below the stacks
 
+// What the header's text fields may hold, one byte a character. A byte above 0x7F fails either
+// way: it is negative where char is signed and past '~' where it is not.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Low byte first; bits above 16 are dropped.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = std::uint8_t(value);
@@ -42,6 +48,12 @@
 support::Result<void> putText(std::vector<std::uint8_t>& bytes, std::size_t at,
                               const std::string& text, std::size_t minimum, std::size_t maximum,
                               const char* what) {
+    // Before the length check, which counts bytes: only in ASCII are those the characters. The
+    // text is not quoted, as a line break in it would split the message.
+    auto bad = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    if (bad != text.end())
+        return support::failure(std::string(what) + " must be printable ASCII, but byte " +
+                                std::to_string(bad - text.begin() + 1) + " is not");
     if (text.size() < minimum || text.size() > maximum)
         return support::failure(
             std::string(what) + " \"" + text + "\" must have " + std::to_string(minimum) +
